The router tests check the result a pushed page hands back with just one page waiting above a single first page. A result that reaches the wrong opener, or gets lost in a less simple situation, would go unnoticed, and the opener would act on a wrong answer. Please extend the tests to cover two stacked pages that both wait, a page nobody waits for above one that does, two waiting pages replaced by a new location, a page left with a result while it still slides in, and a waiting page under a shared dialog.

The router promises that a page opened with pushForResult answers its opener once, with the result it was popped with, or with null when it was popped plainly or replaced by go. The test that covers this starts at /campaigns, pushes /campaigns/campaign-details with a waiter, and calls popWithResult(Json(true)). One page waits at that point, so there is one handler that could be called, and the check cannot tell a correct choice of handler from a lucky one.

The router's own structure shows why this matters. Each stack entry carries its own onResult, and the function that answers removed entries is documented to give the result to the topmost one. That rule only has something to decide when several entries are involved. A mistake such as handing the result to the nearest entry that has a handler, or answering all waiting entries on any pop, would not show with a single waiting page.

The first need is therefore a stack with two waiting pages. I go to /campaigns, push /campaigns/campaign-details with one list as its receiver, and push /messages/message-details with another. The depth is then 3. After popWithResult(Json("inner")), the inner list must hold exactly that text, the location must be /campaigns/campaign-details, and the outer list must still be empty because its page is still open.

To see the difference, take a router that answers all waiting handlers on every pop. In the existing scenario there is one waiter and one popWithResult(Json(true)), so results has size 1 and holds true, and the check passes. In the new scenario the same router puts something into outer on the first pop, and the expectation that outer is empty fails at that step.

The second situation is a page that nobody waits for above one that does. On top of the still waiting campaign page I use the plain push for /messages/message-details and leave it with popWithResult(Json("unclaimed")). No opener asked for that value, so outer must stay empty. A router that searched downwards for the first handler would deliver "unclaimed" to the campaign page's opener. The last step pops the campaign page with Json("outer") and expects that value alone in outer, with inner still at one entry.

The third situation is go with two waiting pages. The navigator's contract says that a page replaced by go answers null, so both lists must receive one null. I check them separately rather than through one shared list, because a shared list of two nulls could also come from one handler called twice. I assume nothing about the order in which the two are answered, since the contract does not state one. Afterwards I push /settings and pop it with Json(true), to confirm that neither old handler is called again.

The slide-in test is the fourth place. Today it pushes /settings, moves the clock by 100 ms, calls pop, and checks after another 600 ms that the keypad is still visible. The enter transition takes 250 ms, so at 100 ms the page is still moving. A page can just as well be left through popWithResult at that moment, for example by a quick tap on a confirming button, and that way out is not exercised there.

I extend that test's table instead of writing a second test. Its struct Case gets one more flag, withResult, and the two situations, a page below and the home screen below, each appear with the flag off and on. The rows with the flag off still use push and pop, so the present checks keep their exact inputs. The rows with it on use pushForResult and popWithResult(Json("saved")), and the visibility checks that follow apply to them unchanged.

For these rows the expected number of results is 1 with the flag and 0 without it. I use EXPECT_EQ for the count and loop over whatever arrived, rather than asserting the size and indexing the list. The reason is that a fatal failure leaves the test function at once, and this test installs a shell frame factory for its home screen rows. A wrong count should not end the run early and risk leaving that factory behind.

The fifth place is the shared dialog. core::navigation::pop() closes a dialog lying over the pages before it touches the page stack. The dialog test ends at /settings, so I continue from there: I push /settings/call-settings with a waiter, open an alert, and call core::navigation::pop(). The alert must be finished, the location must still be /settings/call-settings, and results must be empty. Then popWithResult(Json("saved")) on the router brings /settings back and delivers the single value.

I deliberately do not call QCoreApplication::processEvents() in the dialog part. That test runs on a whole RootView, which probably starts its splash check, and letting arbitrary queued work run there could navigate for reasons unrelated to the test. It is not needed either: the existing result test reads the value right after popWithResult, so the handler runs before that call returns. In the two new AppRouter tests I do process events before reading the lists, which also gives a late, unwanted answer the chance to appear.

All of these cases need a handler that appends to a list. The existing test writes that as a local lambda, and repeating it for every list would bury the point of each case. I add a small function, keepIn, that takes the list and returns a Navigator::ResultHandler, and the existing test uses it for its waiter too. The alternative, a recorder shared by the whole file in the style of a static, would need resetting between tests and could not show which opener received a value.

Because keepIn captures the list by reference, the list has to outlive any router that may still hold the handler. In the new tests I declare the lists before the AppRouter, and in the dialog test results comes first, before the clock and the window. In a passing run no handler is left waiting at the end, but an assertion that ends a test early could leave one, and the declaration order makes that harmless.

The router itself needs no change for this, since each expectation comes from the contract it already states. What the tests should pin down is who receives a result, how many times, and with which value, along with the page shown afterwards. I leave out what happens to a waiting handler when the router is destroyed, because the contract says nothing about it, and a test would turn an accident of the implementation into a rule.

@@ -35,6 +35,10 @@
     seen().pages.push_back(w);
     return w;
   });
+}
+// A handler that appends each result it gets to the list, which must outlive the router.
+core::navigation::Navigator::ResultHandler keepIn(std::vector<Json>& results) {
+  return [&results](const Json& j) { results.push_back(j); };
 }
 }  // namespace
 
@@ -135,7 +139,7 @@
   AppRouter r;
   r.go(QStringLiteral("/campaigns"));
   std::vector<Json> results;
-  auto waiter = [&](const Json& j) { results.push_back(j); };
+  auto waiter = keepIn(results);
   r.pushForResult(QStringLiteral("/campaigns/campaign-details"), Json::object(), waiter);
   EXPECT_EQ(r.location(), QStringLiteral("/campaigns/campaign-details"));
   r.popWithResult(Json(true));
@@ -157,6 +161,59 @@
   r.popWithResult(Json(true));  // the only page: nothing to pop, nobody waits
   QCoreApplication::processEvents();
   EXPECT_EQ(results.size(), 3u);
+}
+
+// With several pages on the stack a result goes to the opener of the page that was left,
+// and to nobody else: the openers further down keep waiting for their own.
+TEST(Router, StackedPagesEachAnswerTheirOwnOpener) {
+  std::vector<Json> outer;
+  std::vector<Json> inner;
+  AppRouter r;
+  r.go(QStringLiteral("/campaigns"));
+  r.pushForResult(QStringLiteral("/campaigns/campaign-details"), Json::object(), keepIn(outer));
+  r.pushForResult(QStringLiteral("/messages/message-details"), Json::object(), keepIn(inner));
+  EXPECT_EQ(r.depth(), 3);
+  r.popWithResult(Json("inner"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(r.location(), QStringLiteral("/campaigns/campaign-details"));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0], Json("inner"));
+  EXPECT_TRUE(outer.empty()) << "its page is still open";
+
+  // Nobody waits for a page pushed plainly: its result is not passed on to the page below.
+  r.push(QStringLiteral("/messages/message-details"));
+  r.popWithResult(Json("unclaimed"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(outer.empty()) << "got the result of another page";
+
+  r.popWithResult(Json("outer"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(r.location(), QStringLiteral("/campaigns"));
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0], Json("outer"));
+  EXPECT_EQ(inner.size(), 1u);
+}
+
+TEST(Router, GoAnswersBothWaitingOpenersWithNull) {
+  std::vector<Json> outer;
+  std::vector<Json> inner;
+  AppRouter r;
+  r.go(QStringLiteral("/campaigns"));
+  r.pushForResult(QStringLiteral("/campaigns/campaign-details"), Json::object(), keepIn(outer));
+  r.pushForResult(QStringLiteral("/messages/message-details"), Json::object(), keepIn(inner));
+  r.go(QStringLiteral("/dialpad"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(r.depth(), 1);
+  for (const auto* results : {&outer, &inner}) {
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_TRUE(results->front().is_null());
+  }
+  // The replaced pages are done: a later result does not reach their openers.
+  r.push(QStringLiteral("/settings"));
+  r.popWithResult(Json(true));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(outer.size(), 1u);
+  EXPECT_EQ(inner.size(), 1u);
 }
 
 TEST(Router, NavigateToKeypadClosesTheDrawerAndPanels) {
@@ -310,9 +367,13 @@
   struct Case {
     const char* name;
     bool shellBelow;  // the keypad stands in the home screen's frame
+    bool withResult;  // the page was pushed for a result and is left with one
   };
-  for (const Case c : {Case{"a page below", false}, Case{"the home screen below", true}}) {
+  for (const Case c : {Case{"a page below", false, false}, Case{"the home screen below", true, false},
+                       Case{"a page below, left with a result", false, true},
+                       Case{"the home screen below, left with a result", true, true}}) {
     SCOPED_TRACE(c.name);
+    std::vector<Json> results;
     core::time::VirtualClock clock;
     core::time::ScopedClock scoped(clock);
     if (c.shellBelow)
@@ -326,10 +387,18 @@
     clock.advance(core::time::Millis(300));
     QPointer<QWidget> keypad = r.topPage();
     ASSERT_EQ(r.shellFrame() != nullptr, c.shellBelow);
-    r.push(QStringLiteral("/settings"));
+    if (c.withResult)
+      r.pushForResult(QStringLiteral("/settings"), Json::object(), keepIn(results));
+    else
+      r.push(QStringLiteral("/settings"));
     clock.advance(core::time::Millis(100));
-    r.pop();
+    if (c.withResult)
+      r.popWithResult(Json("saved"));
+    else
+      r.pop();
     clock.advance(core::time::Millis(600));
+    EXPECT_EQ(results.size(), c.withResult ? 1u : 0u);
+    for (const Json& result : results) EXPECT_EQ(result, Json("saved"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(keypad);
     EXPECT_TRUE(keypad->isVisibleTo(&r));
@@ -343,6 +412,7 @@
 }
 
 TEST(RootView, PopClosesASharedDialogFirst) {
+  std::vector<Json> results;
   core::time::VirtualClock clock;
   core::time::ScopedClock scoped(clock);
   QWidget window;
@@ -360,4 +430,17 @@
   EXPECT_EQ(root->router()->location(), QStringLiteral("/settings"));
   core::navigation::pop();
   EXPECT_EQ(root->router()->location(), QStringLiteral("/settings"));
-}
+  // Over a page pushed for a result: closing the dialog hands nothing back, the page
+  // answers when it is left itself.
+  root->router()->pushForResult(QStringLiteral("/settings/call-settings"), Json::object(), keepIn(results));
+  alert = AppPages::alert({}, root, QStringLiteral("Sure?"));
+  ASSERT_TRUE(alert);
+  core::navigation::pop();
+  EXPECT_TRUE(!alert || alert->isFinished());
+  EXPECT_EQ(root->router()->location(), QStringLiteral("/settings/call-settings"));
+  EXPECT_TRUE(results.empty());
+  root->router()->popWithResult(Json("saved"));
+  EXPECT_EQ(root->router()->location(), QStringLiteral("/settings"));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], Json("saved"));
+}
